The dynamic glacier benchmarks always run on the same 50 glaciers of 40 x 40 cells, so they cannot show whether the annual update gets slower with the number of glaciers or with the number of glacier cells. Please let the ordinary step and the annual update run with 8, 50 and 200 glaciers covering the same number of cells, with the count in the benchmark name. The 50 glaciers must stay where they are, so that those rates remain comparable. The annual update should also report how many glaciers grew and how many shrank.

The glacier layout is fixed in free functions. `GlacierAt` divides the 1000 x 1000 cells into blocks of 200 x 100 cells, numbers them with `blockRow * 10 + blockCol + 1` and puts one glacier of `kGlacierSide` = 40 cells a side into each block. `BM_SnowGlacierOrdinaryStep` and `BM_SnowGlacierAnnualUpdate` both build `Basin(1, true)` on that layout, and neither takes an argument.

One configuration gives one time, and one time says nothing about growth. The annual update keeps a glacier list, with bands and cells per glacier, so its cost probably has a part per glacier and a part per glacier cell. With 50 glaciers of 1600 cells each, the two parts cannot be told apart. A search that is quadratic in the number of glaciers would stay hidden at 50 and only hurt in a basin with several hundred.

To separate the two, the number of glaciers has to change while the number of glacier cells stays the same. The present layout holds 50 times 1600, so 80000 cells. Eight glaciers of 100 x 100 cells also make 80000, and so do 200 glaciers of 20 x 20 cells. This works because the present lattice has twice as many block columns as block rows. With n block rows there are 2n² glaciers, and a side of 200 / n cells keeps the total constant.

The other constants of `GlacierAt` turn out to be multiples of the side as well. For a side of 40, the block height of 200 is five sides and the width of 100 is two and a half. The top margin of 20 is half a side and its spread of 120 is three sides, while the left margin of 10 is a quarter of a side and its spread of 40 is one side. I can therefore express the whole layout in `side_` and get the existing numbers back exactly for 50 glaciers, instead of keeping a table of constants per count.

I put this into a small class, `GlacierLattice`, because the layout now has state that the basin, the mass balance loop and the evaluation after the update must share. Adding a count parameter to `GlacierAt` and `GlacierFraction` would also work, but every call would then have to repeat the count and derive the block sizes again. A global that each benchmark sets would be shorter still, yet it would make the layout depend on the order in which the benchmarks run.

`Basin` currently takes `bool glaciers = false`. I replace it with a pointer to a lattice that defaults to null. The conditions on `glaciers` in the constructor keep their meaning, since a null pointer converts to false, and the benchmarks that pass only a method still get a basin without glaciers. The constructor uses the lattice only while it fills the two grids, so the lattice has to live only as long as the constructor call. Both benchmarks hold it in a local variable that lives longer than that.

Glacier 1 is a good check of the geometry. Today its top is 20 + 37 % 120 = 57 and its left is 10 + 13 % 40 = 23, so it covers rows 57 to 96 and columns 23 to 62. The lattice of 50 gives 40 / 2 + 37 % 120 and 40 / 4 + 13 % 40, which are the same 57 and 23. With 200 glaciers the side is 20, so glacier 1 starts at 10 + 37 % 60 = 47 and 5 + 13 % 20 = 18. With 8 glaciers the side is 100 and it starts at 87 and 38.

For a single cell, take row 60 and column 30. The present functions return code 1 and fraction 1.0 there, because the cell lies inside the ring. The lattice of 50 returns the same two values. The lattice of 200 also returns code 1 and fraction 1.0, since the cell lies within rows 47 to 66 and columns 18 to 37. The lattice of 8 returns code 0 and the nodata fraction -9999, because its first glacier only begins at row 87.

Not every count fits. The quarter-side margin must be a whole number, so n has to divide 50, and the count has to be exactly 2n². If someone later registered 20, a silent rounding up would run 32 glaciers under the label 20, which is worse than no result. The constructor therefore throws `std::invalid_argument` for such a count. It needs `<stdexcept>`, and the benchmark program stops instead of printing a mislabelled rate.

The number of cells is constant, but the glacierized area is not quite. The outer ring has fraction 0.5, and small glaciers have more ring for the same cells. The fractions sum to 78416 for 8 glaciers, 76100 for 50 and 72400 for 200. I accept that, because the ring gives the update partly covered cells to work on, and dropping it would change the layout of 50. The comment on the class promises equal cells and not equal area.

The annual benchmark also needs a better sign that it did its work. It counts the cells whose fraction changed, while its comment says that the low glaciers shrink and the high ones grow. One total cannot show that, and with three layouts I want to see it for each. So I sum the change in fraction per block and report `glaciers_grown` and `glaciers_shrunk` next to `cells_changed`, which keeps its definition. Nodata has to count as 0 in these sums, otherwise a cell that joins a glacier would add nearly ten thousand.

Summing by block assumes that a glacier does not grow past its block. Even in the tightest layout, with a side of 20, at least four free columns remain between a glacier and the edge of its block. A year's balance of at most about a metre probably adds only a few cells to a glacier of that size, so this should hold. Using the code grid after the update would avoid the assumption, but it would need another borrowed pointer and a rule for cells that lose their code. All of this happens while the timing is paused.

Both glacier benchmarks get the arguments 8, 50 and 200, because the annual update is judged against the ordinary step, and that comparison is only fair on the same layout. The existing limit of 20 ordinary steps was written for 50 glaciers, so the comment now ties it to that count. The benchmark names gain the count, so a filter that matches the full old name has to include `/50`. The glacier benchmarks also take roughly three times as long, since each annual iteration builds a new basin.

The file is a benchmark, so what matters is what a run should confirm. The layout of 50 must give the same code and fraction as before in every cell, and each layout must hold exactly 80000 glacier cells with codes from 1 to the count. I would also look at the new counters in each layout: both should be above 0, and their sum should not exceed the number of glaciers. How the times relate between the three counts still has to be measured, and I make no claim about it in the comments.

@@ -3,14 +3,15 @@
 // statistics and the grid output): cells x steps per second. Run with OMP_NUM_THREADS=1 for the rate
 // per thread. Degree-day method 1 and the energy balance of method 5, hourly steps, temperatures of
 // -4 to 4 degrees and 0 to 2 mm of precipitation varying over the cells, so that snow falls, melts
-// and rains through. The dynamic glaciers: one annual update of 50 glaciers against the ordinary step
-// of the same basin.
+// and rains through. The dynamic glaciers: one annual update of 8, 50 and 200 glaciers on the same
+// number of cells against the ordinary step of the same basin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,27 +34,51 @@
          "snowtempglac\n0\nevapglac\n0\n2000 0.5\n";
 }
 
-// The 50 glaciers: a 5 x 10 lattice of blocks of 200 x 100 cells, each holding a glacier of 40 x 40
-// cells (fraction 1, its outer ring 0.5) whose corner moves from block to block. Cells without a
-// glacier hold nodata in both grids.
-constexpr int32_t kGlacierSide = 40;
-
-int32_t GlacierAt(int32_t r, int32_t c) {
-  const int32_t blockRow = (r - 1) / 200;
-  const int32_t blockCol = (c - 1) / 100;
-  const int32_t code = blockRow * 10 + blockCol + 1;
-  const int32_t top = blockRow * 200 + 20 + (code * 37) % 120;
-  const int32_t left = blockCol * 100 + 10 + (code * 13) % 40;
-  if (r < top || r >= top + kGlacierSide || c < left || c >= left + kGlacierSide) return 0;
-  return code;
-}
-
-double GlacierFraction(int32_t r, int32_t c) {
-  if (GlacierAt(r, c) == 0) return -9999;
-  const bool ring = GlacierAt(r - 1, c) == 0 || GlacierAt(r + 1, c) == 0 || GlacierAt(r, c - 1) == 0 ||
-                    GlacierAt(r, c + 1) == 0;
-  return ring ? 0.5 : 1.0;
-}
+// The glaciers: a lattice of n x 2n blocks, each holding a square glacier of 200 / n cells a side
+// (fraction 1, its outer ring 0.5) whose corner moves from block to block. 50 glaciers are 5 x 10
+// blocks of 200 x 100 cells with glaciers of 40 x 40 cells. The glaciers cover 80000 cells whatever
+// their number, so that two lattices differ in the number of glaciers and not in their cells. Cells
+// without a glacier hold nodata in both grids.
+class GlacierLattice {
+ public:
+  // count is 2n² with n a divisor of 50 (2, 8, 50, 200, 1250 or 5000); any other is refused.
+  explicit GlacierLattice(int32_t count) {
+    while (2 * blockRows_ * blockRows_ < count) ++blockRows_;
+    if (Count() != count || 50 % blockRows_ != 0)
+      throw std::invalid_argument("no lattice of " + std::to_string(count) + " glaciers");
+    side_ = kSize / (5 * blockRows_);
+  }
+
+  int32_t Count() const { return 2 * blockRows_ * blockRows_; }
+
+  // Code 1..Count() of the block that the cell lies in, with or without a glacier on the cell.
+  int32_t BlockCode(int32_t r, int32_t c) const {
+    return (r - 1) / BlockHeight() * 2 * blockRows_ + (c - 1) / BlockWidth() + 1;
+  }
+
+  // Code of the glacier on the cell, 0 without one.
+  int32_t CodeAt(int32_t r, int32_t c) const {
+    const int32_t code = BlockCode(r, c);
+    const int32_t top = (r - 1) / BlockHeight() * BlockHeight() + side_ / 2 + (code * 37) % (3 * side_);
+    const int32_t left = (c - 1) / BlockWidth() * BlockWidth() + side_ / 4 + (code * 13) % side_;
+    if (r < top || r >= top + side_ || c < left || c >= left + side_) return 0;
+    return code;
+  }
+
+  double Fraction(int32_t r, int32_t c) const {
+    if (CodeAt(r, c) == 0) return -9999;
+    const bool ring =
+        CodeAt(r - 1, c) == 0 || CodeAt(r + 1, c) == 0 || CodeAt(r, c - 1) == 0 || CodeAt(r, c + 1) == 0;
+    return ring ? 0.5 : 1.0;
+  }
+
+ private:
+  int32_t BlockHeight() const { return 5 * side_; }
+  int32_t BlockWidth() const { return 5 * side_ / 2; }
+
+  int32_t blockRows_ = 1;
+  int32_t side_ = 0;  // cells along one side of a glacier
+};
 
 std::string Section(int32_t method) {
   std::string text = "[snow_model]\n1\n60\n" + std::to_string(method) +
@@ -73,7 +98,8 @@
 // The basin with every grid the module reads; the module runs in the basin's directory.
 class Basin : public BenchBasin {
  public:
-  explicit Basin(int32_t method, bool glaciers = false)
+  // With a lattice, the basin holds its dynamic glaciers.
+  explicit Basin(int32_t method, const GlacierLattice* glaciers = nullptr)
       : BenchBasin(glaciers ? "snow_glacier" : "snow", Section(method) + (glaciers ? IceFirnSection() : "")) {
     landuse_.emplace_back(1);
     landuse_.emplace_back(1);
@@ -94,9 +120,9 @@
     Add("AspectCorrectedGlobalRadiation", [](int32_t r, int32_t c) { return 100 + (r + c) % 300; });
     Add("cloudiness", [](int32_t, int32_t c) { return (c % 10) * 0.1; });
     if (glaciers) {
-      Add("GlacierizedCells", GlacierFraction);
-      Add("GlacierCodes", [](int32_t r, int32_t c) {
-        const int32_t code = GlacierAt(r, c);
+      Add("GlacierizedCells", [glaciers](int32_t r, int32_t c) { return glaciers->Fraction(r, c); });
+      Add("GlacierCodes", [glaciers](int32_t r, int32_t c) {
+        const int32_t code = glaciers->CodeAt(r, c);
         return code == 0 ? -9999.0 : static_cast<double>(code);
       });
       // Cells of 100 m, hourly data stamped at the start of the hour.
@@ -154,10 +180,11 @@
       benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The ordinary hourly step of the basin with the 50 dynamic glaciers (degree-day method 1): the cell
-// loop and the statistics and grid output, on 29 September.
+// The ordinary hourly step of the basin with dynamic glaciers (degree-day method 1; the argument is
+// their number): the cell loop and the statistics and grid output, on 29 September.
 void BM_SnowGlacierOrdinaryStep(benchmark::State& state) {
-  Basin basin(1, true);
+  const GlacierLattice lattice(static_cast<int32_t>(state.range(0)));
+  Basin basin(1, &lattice);
   int64_t hour = 0;
   for (auto _ : state) {
     basin.model->SnowTimeStep(ModelDate{2021, 9, 29, hour, 0});
@@ -168,14 +195,16 @@
       benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One annual update of the 50 glaciers, timed as the step that runs it (the last hour of the
-// evaluation date: the statistics, the update and the grid output). Each iteration starts from a
-// new basin after a day of snow, with a year's mass balance of 4 mm per metre of elevation above 650 m
-// (-1000 to +1000 mm), so that the glaciers low in the basin shrink and the high ones grow.
+// One annual update of the glaciers (the argument is their number), timed as the step that runs it
+// (the last hour of the evaluation date: the statistics, the update and the grid output). Each
+// iteration starts from a new basin after a day of snow, with a year's mass balance of 4 mm per metre
+// of elevation above 650 m (-1000 to +1000 mm), so that the glaciers low in the basin shrink and the
+// high ones grow.
 void BM_SnowGlacierAnnualUpdate(benchmark::State& state) {
+  const GlacierLattice lattice(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto basin = std::make_unique<Basin>(1, true);
+    auto basin = std::make_unique<Basin>(1, &lattice);
     schneemodellklasse& model = *basin->model;
     for (int64_t hour = 0; hour < 24; ++hour) {
       model.SnowTimeStep(ModelDate{2021, 9, 29, hour, 0});
@@ -183,7 +212,7 @@
     }
     for (int32_t r = 1; r <= kSize; ++r) {
       for (int32_t c = 1; c <= kSize; ++c) {
-        if (GlacierAt(r, c) == 0) continue;
+        if (lattice.CodeAt(r, c) == 0) continue;
         model.massBalance.grid[r][c] = 4 * (400 + 0.3 * r + 0.2 * c - 650);
       }
     }
@@ -196,15 +225,24 @@
     state.ResumeTiming();
     model.GlacierAndSlideStep(ModelDate{2021, 9, 30, 23, 0});
     state.PauseTiming();
-    // The cells whose glacier fraction the update changed: the update did its work.
+    // The cells whose glacier fraction the update changed, and the glaciers that gained or lost area
+    // by it (the change summed over the block of each, nodata as 0): the update did its work.
     int64_t changed = 0;
+    std::vector<double> areaChange(static_cast<size_t>(lattice.Count()) + 1);
     for (int32_t r = 1; r <= kSize; ++r) {
       for (int32_t c = 1; c <= kSize; ++c) {
-        changed += before[static_cast<size_t>(r - 1) * kSize + static_cast<size_t>(c - 1)] !=
-                   basin->glacierFractions[r][c];
+        const double earlier = before[static_cast<size_t>(r - 1) * kSize + static_cast<size_t>(c - 1)];
+        const double updated = basin->glacierFractions[r][c];
+        changed += earlier != updated;
+        areaChange[static_cast<size_t>(lattice.BlockCode(r, c))] +=
+            std::max(updated, 0.0) - std::max(earlier, 0.0);
       }
     }
     state.counters["cells_changed"] = static_cast<double>(changed);
+    state.counters["glaciers_grown"] = static_cast<double>(
+        std::count_if(areaChange.begin(), areaChange.end(), [](double change) { return change > 0; }));
+    state.counters["glaciers_shrunk"] = static_cast<double>(
+        std::count_if(areaChange.begin(), areaChange.end(), [](double change) { return change < 0; }));
     basin.reset();
     state.ResumeTiming();
   }
@@ -213,8 +251,20 @@
 // Degree-day factors (1) and the energy balance (5).
 BENCHMARK(BM_SnowStep)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnowGlacierAndSlideStep)->Arg(1)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-// At most 20 ordinary steps for one annual update.
-BENCHMARK(BM_SnowGlacierOrdinaryStep)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnowGlacierAnnualUpdate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// At most 20 ordinary steps for one annual update of 50 glaciers; 8 and 200 glaciers on as many cells
+// show how the two depend on the number of glaciers.
+BENCHMARK(BM_SnowGlacierOrdinaryStep)
+    ->Arg(8)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowGlacierAnnualUpdate)
+    ->Arg(8)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
